The list view tests look at the view in a few hand-picked states. Painted colours are compared for two rows of one list, accessible state for two rows, the wheel turns one notch downwards, clicks hit the middle of a row, and the view's height never changes once it is shown. A fault in any other row, scroll position or height would pass unnoticed. We want the tests to cover the navigation keys from every selection and scroll position of small lists, changes of height, repeated searches, row edges and both wheel directions, comparing all shown rows with the list.

The view reports its state in three ways: the numbers `CurrentIndex` and `TopIndex`, the pixels it paints, and the rows it hands to accessibility tools. These have to agree in every state. The present checks compare them only in isolated spots, so a disagreement elsewhere can go unseen.

The painted side is the thinnest. `RowColour` grabs the whole view and returns one pixel of one row. In the large list test it is called for row `ShownRows - 1`, which must carry the highlight, and for row `ShownRows - 2`, which must not. Those are the places 4 and 3, so a second highlight painted on rows 0 to 2 would pass.

The other inputs are similarly narrow. The click that must select entry 12 lands at `2 * rowHeight + rowHeight / 2`, which is the middle of the row and says nothing about its edges. The wheel test sends one event with a negative angle and never turns back. The accessibility test asks the last row and row 0 for their state, but none of the rows between them.

So the first thing I want is one comparison that covers all the shown rows and can be repeated after any action. `ShownRowsFault` walks from the top row down. It checks that the highlight is on the selected entry and nowhere else, and that each accessible row has the list's text, the right selected flag and a rectangle that `childAt` maps back to the same object. It also checks that the entries just above and just below the shown part are marked offscreen.

It returns a description instead of asserting, because `QCOMPARE` in a helper returns from the helper only, and the test would carry on after a failure. Comparing the returned string with an empty `QString` stops the test itself and prints which entry disagrees. For the same reason `MoveFault` returns a string too.

Since the comparison needs the colour of every row, `RowColour` becomes `RowColours`, which takes one image and reads a pixel per row. Grabbing once per row would work, but it would paint the view five times for each state. The two colour checks in the large list test stay as they are in meaning, reading places 4 and 3 of the result, and the size of the result is checked first.

For the keys I prefer a small independent rule to a longer table of expected positions. `ExpectedCurrent` states where each key leads, and `MoveFault` compares the view's move with it. A list of 12 entries in five rows has 8 possible tops and 12 selections, so 96 starting places per key. Nobody would write those out by hand, yet they run in a simple double loop. Setting the selection first and the scroll bar afterwards also gives the places where the selected entry is out of sight.

Take entry 11 selected with the top set back to 0, then Page Up. A page is four rows here, so entry 7 is expected. It lies below rows 0 to 4, so the top has to become 3, with 7 on the lowest row. With entry 11 selected and the top at 7, the same key again leads to entry 7, which is already in sight, so the top must remain 7.

Scrolling upwards needs more care. The header promises that `SetCurrentIndex` scrolls the entry into view, but not on which row it ends up. Probably it becomes the top row, yet I do not want to turn a guess into a requirement, so the rule asks only that the entry is in sight. Likewise, when a key leaves the selection where it was and that entry is out of sight, I make no demand on the top row, because nothing I know of settles it.

Height needs a helper in the fixture, because the constructor sets the geometry once. `VisibleRowCount` counts the rows in the part that the window shows, so a taller view in an unchanged window would be clipped and still count five. `ResizeTo` therefore enlarges the window first and never shrinks it. With 100 entries, End leaves the top at 95. At eight rows the highest top is 92, so the view has to move back to 92. With 6 entries the top goes from 1 to 0, because everything fits.

After the view shrinks to three rows, I check the row count, the scroll range and the selection, but not a particular top. Whether the view follows the selection when it shrinks is not something the header states. Pressing Up afterwards must select the entry before the last and bring it into sight in either case.

The wheel test gains the way back and both ends. With three lines per notch, one notch down gives top 3, as the present check already demands through `wheelScrollLines`. A notch up must give 0, a second one must leave it at 0, and a notch down from top 95 must stay there. With entry 0 selected and scrolled away, the selection must remain 0 while no shown row is highlighted. The event construction moves into `TurnWheel`, since it is now needed five times.

A search clears the list and fills it again, and the list tells its observer about `Clear` but not about an append. I fill one shown view with 12, 3, 40, 6 and then 5 entries, so that longer and shorter lists follow each other. The texts carry the length in their leading digits, for example 1200 to 1211 and then 300 to 302, so a row kept from an earlier search has the wrong text. The scroll range is awaited with `QTRY_COMPARE`, because it probably settles only when the view is next painted.

All states that are compared row by row come from a view wholly inside an exposed window. What a row clipped by the window's edge should report as offscreen is a separate question, so I do not apply the comparison there. The cost is some extra run time: the six keys over the six list shapes come to fewer than two thousand presses, each with one grab of a small view. That seems a fair price for covering every starting place.

@@ -3,18 +3,21 @@
  * row, painted colours and accessible rows with the PrimeList behind it. Most tests build a
  * Fixture, which puts a view five rows high into a window that notes unhandled keys. Appending
  * sends no notice to the view while Clear does, so tests that append to a shown view run the event
- * loop before they look at its scroll range.
+ * loop before they look at its scroll range. ShownRowsFault compares all the rows in sight with the
+ * list at once and can follow any action on a view that its window shows whole.
  */
 #include "prime_list.h"
 #include "prime_list_view.h"
 #include "sieve.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -59,6 +62,14 @@
         view->setFocus();
     }
 
+    // Makes the view `rows` rows high. The window grows first where it has to and never shrinks, so
+    // it shows the whole view at every moment.
+    void ResizeTo(int rows) {
+        const int height = 2 * view->frameWidth() + rows * view->RowHeight();
+        window.resize(window.width(), std::max(window.height(), height));
+        view->resize(view->width(), height);
+    }
+
     // Members are destroyed in reverse order, so the window deletes its child view while the list
     // is still there.
     PrimeList list;
@@ -73,15 +84,129 @@
     return item ? item->text(QAccessible::Name) : QString();
 }
 
-// The colour in the middle of a row's right half, clear of its text.
-QColor RowColour(PrimeListView& view, int visibleRow) {
+// The colours of the shown rows from the top one down, each taken in the middle of the row's right
+// half, clear of its text.
+std::vector<QColor> RowColours(PrimeListView& view) {
     // The grabbed image includes the frame, so a point in the viewport has to be mapped to the
     // view before its pixel is read.
     const QImage image = view.grab().toImage();
     const QWidget* viewport = view.viewport();
-    const QPoint inViewport(viewport->width() * 3 / 4,
-                            visibleRow * view.RowHeight() + view.RowHeight() / 2);
-    return image.pixelColor(viewport->mapTo(&view, inViewport));
+    std::vector<QColor> colours;
+    for (int row = 0; row < view.VisibleRowCount(); ++row) {
+        const QPoint inViewport(viewport->width() * 3 / 4,
+                                row * view.RowHeight() + view.RowHeight() / 2);
+        colours.push_back(image.pixelColor(viewport->mapTo(&view, inViewport)));
+    }
+    return colours;
+}
+
+// Compares the painted and the accessible rows in sight with the list, the top row and the selected
+// entry. Returns the first difference in words, or an empty string when there is none. The window
+// has to be exposed and to show the whole view.
+QString ShownRowsFault(PrimeListView& view) {
+    const auto fault = [](std::int64_t entry, const char* what) {
+        return QStringLiteral("entry %1 %2").arg(entry).arg(QString::fromLatin1(what));
+    };
+    const PrimeList& list = view.List();
+    const std::int64_t top = view.TopIndex();
+    const QColor highlight = view.palette().color(QPalette::Highlight);
+    const std::vector<QColor> colours = RowColours(view);
+    const auto shown = static_cast<std::int64_t>(colours.size());
+    QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&view);
+
+    for (std::int64_t row = 0; row < shown; ++row) {
+        const std::int64_t entry = top + row;
+        const bool selected = entry == view.CurrentIndex();
+        if ((colours[static_cast<std::size_t>(row)] == highlight) != selected)
+            return fault(entry, selected ? "lacks the highlight" : "is highlighted");
+        // Below the last entry there is only empty space, which has no accessible row.
+        if (entry >= list.Count())
+            continue;
+        QAccessibleInterface* item = rows->child(static_cast<int>(entry));
+        if (!item || item->text(QAccessible::Name) != QString::fromStdString(list.TextAt(entry)))
+            return fault(entry, "has another accessible text than the list");
+        if (bool(item->state().selected) != selected)
+            return fault(entry, "has the wrong accessible selection");
+        if (item->state().offscreen)
+            return fault(entry, "is shown but marked offscreen");
+        const QPoint centre = item->rect().center();
+        if (rows->childAt(centre.x(), centre.y()) != item)
+            return fault(entry, "is not found at its own place");
+    }
+    // The neighbours of the shown part, where the list has them.
+    for (const std::int64_t entry : {top - 1, top + shown}) {
+        if (entry < 0 || entry >= list.Count())
+            continue;
+        QAccessibleInterface* item = rows->child(static_cast<int>(entry));
+        if (!item || !item->state().offscreen)
+            return fault(entry, "is out of sight but not marked offscreen");
+    }
+    return QString();
+}
+
+// The selected entry and the top row at one moment.
+struct Place {
+    std::int64_t current;
+    std::int64_t top;
+};
+
+// The entry that a navigation key leads to, worked out apart from the view. A page is one row less
+// than is shown.
+std::int64_t ExpectedCurrent(int key, std::int64_t current, std::int64_t entries,
+                             std::int64_t rows) {
+    const std::int64_t first = 0;
+    const std::int64_t last = entries - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(current - 1, first);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_PageUp:
+        return std::max(current - (rows - 1), first);
+    case Qt::Key_PageDown:
+        return std::min(current + (rows - 1), last);
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
+// Says in words how a key's move differs from the expected one; empty when it does not.
+QString MoveFault(int key, const Place& from, const Place& to, std::int64_t entries,
+                  std::int64_t rows) {
+    const std::int64_t expected = ExpectedCurrent(key, from.current, entries, rows);
+    bool topFits = true;
+    if (expected >= from.top && expected < from.top + rows)
+        topFits = to.top == from.top; // already in sight, so nothing scrolls
+    else if (expected == from.current)
+        topFits = true; // not moved and out of sight: either top will do
+    else if (expected >= from.top + rows)
+        topFits = to.top == expected - rows + 1; // scrolled down until it is the lowest row
+    else
+        topFits = to.top <= expected && expected < to.top + rows; // scrolled up into sight
+    if (to.current == expected && topFits)
+        return QString();
+    return QStringLiteral("entry %1 with top %2 became entry %3 with top %4; entry %5 expected")
+        .arg(from.current)
+        .arg(from.top)
+        .arg(to.current)
+        .arg(to.top)
+        .arg(expected);
+}
+
+// Turns the wheel over the view. A negative number of notches turns it towards the user and
+// scrolls down.
+void TurnWheel(PrimeListView& view, int notches) {
+    QWidget* viewport = view.viewport();
+    const QPointF inside(4, 4);
+    // DefaultDeltasPerStep is one notch.
+    QWheelEvent turn(inside, viewport->mapToGlobal(inside), {},
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
 }
 
 } // namespace
@@ -93,6 +218,9 @@
     void keepsAppendOrder();
     void movesWithKeys_data();
     void movesWithKeys();
+    void movesFromEveryPlace_data();
+    void movesFromEveryPlace();
+    void followsHeight();
     void keepsEntryInShownPart_data();
     void keepsEntryInShownPart();
     void leavesOtherKeysToWindow_data();
@@ -101,6 +229,7 @@
     void scrollsWithWheel();
     void scrollsToLastOfLargeList();
     void clearResetsSelectionAndScroll();
+    void showsEachSearchAfresh();
     void presentsRowsToAccessibility();
     void survivesEitherDestructionOrder();
 };
@@ -177,6 +306,97 @@
     QVERIFY(fixture.window.received.empty());
 }
 
+void TestPrimeListView::movesFromEveryPlace_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("rows");
+
+    struct NamedKey {
+        const char* name;
+        int key;
+    };
+    struct Shape {
+        int entries;
+        int rows;
+    };
+    // Lists shorter than the view, just filling it, one entry longer and well beyond it.
+    for (const NamedKey& named :
+         {NamedKey{"up", Qt::Key_Up}, NamedKey{"down", Qt::Key_Down},
+          NamedKey{"page up", Qt::Key_PageUp}, NamedKey{"page down", Qt::Key_PageDown},
+          NamedKey{"home", Qt::Key_Home}, NamedKey{"end", Qt::Key_End}}) {
+        for (const Shape& shape :
+             {Shape{1, 5}, Shape{5, 5}, Shape{6, 5}, Shape{12, 5}, Shape{12, 3}, Shape{12, 8}})
+            QTest::addRow("%s, %d entries in %d rows", named.name, shape.entries, shape.rows)
+                << named.key << shape.entries << shape.rows;
+    }
+}
+
+void TestPrimeListView::movesFromEveryPlace() {
+    QFETCH(int, key);
+    QFETCH(int, entries);
+    QFETCH(int, rows);
+
+    Fixture fixture(entries);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    fixture.ResizeTo(rows);
+    PrimeListView& view = *fixture.view;
+    const int highestTop = std::max(entries - rows, 0);
+    QTRY_COMPARE(view.verticalScrollBar()->maximum(), highestTop);
+    QCOMPARE(view.VisibleRowCount(), rows);
+
+    for (int top = 0; top <= highestTop; ++top) {
+        for (int current = 0; current < entries; ++current) {
+            // Scrolling comes second, so the selected entry may well be out of sight.
+            view.SetCurrentIndex(current);
+            view.verticalScrollBar()->setValue(top);
+            const Place from{view.CurrentIndex(), view.TopIndex()};
+            QCOMPARE(from.current, current);
+            QCOMPARE(from.top, top);
+
+            QTest::keyClick(&view, Qt::Key(key));
+            const Place to{view.CurrentIndex(), view.TopIndex()};
+            QCOMPARE(MoveFault(key, from, to, entries, rows), QString());
+            QCOMPARE(ShownRowsFault(view), QString());
+        }
+    }
+    QVERIFY(fixture.window.received.empty());
+}
+
+void TestPrimeListView::followsHeight() {
+    constexpr int TallRows = 8;
+    constexpr int LowRows = 3;
+    // Of the two lists, the shorter one fits whole into the tall view.
+    for (const int entries : {100, 6}) {
+        Fixture fixture(entries);
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+        PrimeListView& view = *fixture.view;
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.TopIndex(), entries - ShownRows);
+
+        // More rows fit below the old top than there are entries left, so the top moves back.
+        fixture.ResizeTo(TallRows);
+        const int tallTop = std::max(entries - TallRows, 0);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), tallTop);
+        QCOMPARE(view.VisibleRowCount(), TallRows);
+        QCOMPARE(view.TopIndex(), tallTop);
+        QCOMPARE(view.CurrentIndex(), entries - 1);
+        QCOMPARE(ShownRowsFault(view), QString());
+
+        fixture.ResizeTo(LowRows);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), entries - LowRows);
+        QCOMPARE(view.VisibleRowCount(), LowRows);
+        QCOMPARE(view.CurrentIndex(), entries - 1);
+        QCOMPARE(ShownRowsFault(view), QString());
+
+        // The next key brings its entry into the fewer rows that are left.
+        QTest::keyClick(&view, Qt::Key_Up);
+        QCOMPARE(view.CurrentIndex(), entries - 2);
+        QVERIFY(view.TopIndex() <= view.CurrentIndex());
+        QVERIFY(view.CurrentIndex() < view.TopIndex() + LowRows);
+        QCOMPARE(ShownRowsFault(view), QString());
+    }
+}
+
 void TestPrimeListView::keepsEntryInShownPart_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("presses");
@@ -252,6 +472,18 @@
                       QPoint(4, 2 * rowHeight + rowHeight / 2));
     QCOMPARE(fixture.view->CurrentIndex(), 12);
 
+    // The first and the last pixel line of each row belong to that row, and a click on a row in
+    // sight scrolls nothing.
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    for (int row = 0; row < ShownRows; ++row) {
+        for (const int y : {row * rowHeight, (row + 1) * rowHeight - 1}) {
+            QTest::mouseClick(fixture.view->viewport(), Qt::LeftButton, {}, QPoint(4, y));
+            QCOMPARE(fixture.view->CurrentIndex(), 10 + row);
+            QCOMPARE(fixture.view->TopIndex(), 10);
+            QCOMPARE(ShownRowsFault(*fixture.view), QString());
+        }
+    }
+
     Fixture shortList(2);
     // The click lands in the fourth row of a list with two entries, so it hits empty space and
     // must select nothing.
@@ -262,18 +494,35 @@
 
 void TestPrimeListView::scrollsWithWheel() {
     Fixture fixture(100);
-    QWidget* viewport = fixture.view->viewport();
-    const QPointF inside(4, 4);
-    // A negative vertical angle turns the wheel towards the user and scrolls down;
-    // DefaultDeltasPerStep is one notch.
-    QWheelEvent down(inside, viewport->mapToGlobal(inside), {},
-                     QPoint(0, -QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &down);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    PrimeListView& view = *fixture.view;
+    TurnWheel(view, -1);
     // One notch moves by the number of lines set for the application, and the selection stays as
     // it was.
-    QCOMPARE(fixture.view->TopIndex(), QApplication::wheelScrollLines());
-    QCOMPARE(fixture.view->CurrentIndex(), -1);
+    QCOMPARE(view.TopIndex(), QApplication::wheelScrollLines());
+    QCOMPARE(view.CurrentIndex(), -1);
+    QCOMPARE(ShownRowsFault(view), QString());
+
+    // The same notch back leads to the first entry, and another one stops there.
+    TurnWheel(view, 1);
+    QCOMPARE(view.TopIndex(), 0);
+    TurnWheel(view, 1);
+    QCOMPARE(view.TopIndex(), 0);
+
+    // A selected entry that is scrolled away stays selected, and no row in sight takes over its
+    // highlight.
+    view.SetCurrentIndex(0);
+    TurnWheel(view, -1);
+    QCOMPARE(view.TopIndex(), QApplication::wheelScrollLines());
+    QCOMPARE(view.CurrentIndex(), 0);
+    QCOMPARE(ShownRowsFault(view), QString());
+
+    // With the last entry on the lowest row there is nothing further down.
+    view.verticalScrollBar()->setValue(100 - ShownRows);
+    QCOMPARE(view.TopIndex(), 100 - ShownRows);
+    TurnWheel(view, -1);
+    QCOMPARE(view.TopIndex(), 100 - ShownRows);
+    QCOMPARE(ShownRowsFault(view), QString());
 }
 
 void TestPrimeListView::scrollsToLastOfLargeList() {
@@ -300,8 +549,11 @@
     const QColor highlight = view.palette().color(QPalette::Highlight);
     // The painted pixels are checked as well as the numbers: the last row carries the highlight
     // and the one above it does not.
-    QCOMPARE(RowColour(view, ShownRows - 1), highlight);
-    QVERIFY(RowColour(view, ShownRows - 2) != highlight);
+    const std::vector<QColor> colours = RowColours(view);
+    QCOMPARE(colours.size(), std::size_t{ShownRows});
+    QCOMPARE(colours[ShownRows - 1], highlight);
+    QVERIFY(colours[ShownRows - 2] != highlight);
+    QCOMPARE(ShownRowsFault(view), QString());
 }
 
 void TestPrimeListView::clearResetsSelectionAndScroll() {
@@ -319,6 +571,31 @@
     // Three entries fit into five rows, so there is nothing to scroll.
     QCOMPARE(fixture.view->verticalScrollBar()->maximum(), 0);
     QCOMPARE(AccessibleRowText(*fixture.view, 2), QStringLiteral("5"));
+}
+
+void TestPrimeListView::showsEachSearchAfresh() {
+    Fixture fixture(0);
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
+    PrimeListView& view = *fixture.view;
+    // Longer and shorter lists in turn, each left scrolled to its end for the next one.
+    for (const int entries : {12, 3, 40, 6, 5}) {
+        fixture.list.Clear();
+        // The leading digits tell the searches apart, so a row kept from an earlier one is found
+        // by its text.
+        for (int value = 0; value < entries; ++value)
+            fixture.list.Append(std::to_string(100 * entries + value));
+        const int highestTop = std::max(entries - ShownRows, 0);
+        QTRY_COMPARE(view.verticalScrollBar()->maximum(), highestTop);
+        QCOMPARE(view.CurrentIndex(), -1);
+        QCOMPARE(view.TopIndex(), 0);
+        QCOMPARE(ShownRowsFault(view), QString());
+
+        QTest::keyClick(&view, Qt::Key_End);
+        QCOMPARE(view.CurrentIndex(), entries - 1);
+        QCOMPARE(view.TopIndex(), highestTop);
+        QCOMPARE(AccessibleRowText(view, entries - 1), QString::number(101 * entries - 1));
+        QCOMPARE(ShownRowsFault(view), QString());
+    }
 }
 
 void TestPrimeListView::presentsRowsToAccessibility() {
@@ -356,6 +633,15 @@
     QVERIFY(first->state().offscreen);
     // Both rect and childAt work in screen coordinates, so the centre can be passed straight back.
     QCOMPARE(list->childAt(last->rect().center().x(), last->rect().center().y()), last);
+    QCOMPARE(ShownRowsFault(*fixture.view), QString());
+
+    // Scrolled back, the same objects tell their new state: row 0 is in sight, and the last row is
+    // out of sight but still selected.
+    fixture.view->verticalScrollBar()->setValue(0);
+    QVERIFY(!first->state().offscreen);
+    QVERIFY(last->state().offscreen);
+    QVERIFY(last->state().selected);
+    QCOMPARE(ShownRowsFault(*fixture.view), QString());
     // Valid children are 0 to 6; one past the last gives null.
     QVERIFY(!list->child(7));
 
